The MIGRATIONS table describes its columns in three separate lists: the widths, the header labels and the cells pushed for each row. They correspond only by position, so adding, moving or resizing a column means counting to the same place in each list, and a slip silently puts a value under the wrong heading. The bordered panel and its "in flight" title are also built twice, once for the empty tab and once for the filled one. Each column and the panel should be described in one place, with the tab drawing exactly what it draws today.

The table in `render_migrations_tab` has eleven columns, and each one is described three times. `table.widths` gets eleven constraints, `header_row` gets eleven labels, and the loop body makes eleven `emplace_back` calls on `r.cells`. The only link between the three is position. The comment "Eleven widths match the eleven header cells" shows that the reader is expected to keep the count, and it does not mention the cells at all.

The compiler cannot help when the lists drift apart. All widths are `Constraint` values, all labels are strings and all cells become lines. If someone swaps SIZE and PHASE in the header and forgets the cells, the code still builds and shows a byte count under PHASE. A column inserted in only two of the lists shifts everything to its right. This is the main thing I want to fix.

There is a smaller repetition around the block. `render_migrations_empty` and `render_migrations_tab` both create a `widgets::Block`, set `border_style` to `palette::border` and call `panel_title` with "MIGRATIONS". The first passes the literal "0 in flight" and the second formats "{} in flight" with `n`. Formatting the second form with 0 gives exactly the first, so one function taking the count serves both.

For the columns I use one array, `kMigrationColumns`, whose entries hold a label, a width and a function that makes the cell. The widths, the header and the cells of each row are all derived by walking that array, so they cannot disagree in number or order. Moving a column becomes moving one entry. The key bindings of this tab already use captureless lambdas inside a constant table, so the shape is familiar here.

A lighter option is to move the loop body into a row-building function and leave the widths and labels where they are. That shortens `render_migrations_tab`, but the three lists remain and so does the counting. For the panel, the tabs also share `render_empty_panel`, which would shorten the empty case. It would still leave the title wording written once for the empty panel and once for the filled one, so I prefer a local `migrations_block` that both functions call.

The cells need more than the migration itself. The role depends on `local_node_id`, and the marker and daemon cells depend on whether the cursor is on the row. I group these in a small struct, `Drawn`, so that every cell function has the same signature. ROLE and PHASE both turn a `MigrationLook` into a coloured word, which `look_cell` now does for them.

The header needs some care, because `header_row` takes an `std::initializer_list<const char*>`, which cannot be filled from a loop. Building the header cells by hand would mean repeating the dim style that `header_row` owns. `std::apply` over a `std::array` expands the labels into a braced list, so the same helper is still called with the same eleven strings. That is why the array comes from `std::to_array`, which also saves me from writing the number eleven. The two extra includes are `<array>` and `<tuple>`.

I make the array `const` rather than `constexpr`. Whether `Constraint::length` and `Constraint::min` can be evaluated at compile time still has to be checked, and nothing here depends on it. The array is read only while drawing, which probably always happens well after start-up.

Take a row at index 1 with the cursor at 1, `daemon_origin` 0xab, no `size`, `progress` 40 and `retries` 2. Today its cells include "▶", "daemon.0xab" in `palette::title_bold`, "—" under SIZE, "40%" under PROG, and "2" in the warning colour. With the array, `marked` is true for that row, the DAEMON entry picks the same style, the SIZE entry falls back to "—", and the PROG and RETRY entries format the same values. The text and styles are identical, cell by cell.

The second input is a cursor beyond the data, say cursor 9 with 4 rows. The mark is decided by `i == cursor` and not by the clamped `s`, so no row gets "▶" and no daemon name is bold. That may look odd, but it is current behaviour and not part of this work, so `Drawn` is filled with the same comparison. For the panel, `migrations_block(4)` gives "4 in flight" and `migrations_block(0)` gives "0 in flight", as now. In the filled tab the block must stay mutable, because `push_window_counter` appends to its title before it is rendered.

The rest of the table setup keeps its values. `column_spacing` is still 2, ELAPSED is still the column with `Constraint::min(0)` that takes the remaining width, and the loop still runs from `win.start` to `win.end`. The note that size and progress are optional moves next to the columns, since that is where a reader now looks for it. The opening comment of the source also gets a sentence saying where the columns are described.

No caller has to change, because `migration_phase`, `migration_role` and `retry_color`, which the daemon page also uses, keep their signatures and results. Existing rendering tests should pass as they stand. If I pin down one more thing, it is a full row compared with its header: one migration with distinct values in every field, checking that each value starts at the same cell as its label. A second case without `size` and `progress` should expect "—" in both columns, and an empty list should still show "0 in flight" in the title.

@@ -5,7 +5,7 @@
  * clamps the cursor, asks table_window which rows fit, marks the cursor row with ▶, and colours
  * phase, role and retries through the lookup helpers. The keys open the daemon page of the
  * cursor's migration or stage a kill. The descriptor binds the same cursor field and takes the
- * last row from the same list.
+ * last row from the same list. kMigrationColumns holds the heading, width and cell of each column.
  */
 #include "drox/src/tabs/migrations.hpp"
 
@@ -24,14 +24,64 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <tuple>
 
 namespace qel::drox::tabs {
 namespace {
 
 namespace palette = widgets::palette;
 using widgets::Constraint;
+using widgets::Line;
 using widgets::Style;
 
+// The tab's bordered panel, with the number of migrations (0 included) in its title.
+widgets::Block migrations_block(uint64_t n) {
+  widgets::Block block;
+  block.border_style = palette::border;
+  block.title = widgets::panel_title("MIGRATIONS", fmt::format("{} in flight", n));
+  return block;
+}
+
+// A looked-up word in its colour.
+Line look_cell(const MigrationLook& look) { return Line(std::string(look.word), Style{.fg = look.color}); }
+
+// What the cells of one table row are made from.
+struct Drawn {
+  const grivix::MigrationRow& m;
+  uint64_t local_node_id;
+  bool marked;  // the cursor is on this row
+};
+
+// One column: its header label, its width and the cell it shows for a row.
+struct MigrationColumn {
+  const char* label;
+  Constraint width;
+  Line (*cell)(const Drawn& d);
+};
+
+// The columns from left to right; ELAPSED takes whatever width is left. Size and progress are
+// optional and show "—" when absent.
+const auto kMigrationColumns = std::to_array<MigrationColumn>({
+    {" ", Constraint::length(2), [](const Drawn& d) { return Line(d.marked ? "▶" : " ", palette::title_bold); }},
+    {"DAEMON", Constraint::length(18), [](const Drawn& d) {
+       return Line(fmt::format("daemon.0x{:x}", d.m.daemon_origin), d.marked ? palette::title_bold : palette::text);
+     }},
+    {"SOURCE", Constraint::length(10), [](const Drawn& d) { return Line(hex_id(d.m.source_node), palette::info); }},
+    {"TARGET", Constraint::length(10), [](const Drawn& d) { return Line(hex_id(d.m.target_node), palette::info); }},
+    {"ROLE", Constraint::length(8), [](const Drawn& d) { return look_cell(migration_role(d.m, d.local_node_id)); }},
+    {"SIZE", Constraint::length(8),
+     [](const Drawn& d) { return Line(d.m.size ? format_bytes(*d.m.size) : "—", palette::text); }},
+    {"PHASE", Constraint::length(10), [](const Drawn& d) { return look_cell(migration_phase(d.m.phase)); }},
+    {"PROG", Constraint::length(5),
+     [](const Drawn& d) { return Line(d.m.progress ? fmt::format("{}%", *d.m.progress) : "—", palette::text); }},
+    {"RETRY", Constraint::length(5),
+     [](const Drawn& d) { return Line(fmt::format("{}", d.m.retries), Style{.fg = retry_color(d.m.retries)}); }},
+    {"AGE/PHASE", Constraint::length(10),
+     [](const Drawn& d) { return Line(format_duration(d.m.phase_age_ms), palette::text); }},
+    {"ELAPSED", Constraint::min(0),
+     [](const Drawn& d) { return Line(format_duration(d.m.elapsed_ms), palette::muted); }},
+});
 
 }  // namespace
 
@@ -63,9 +113,7 @@
 
 // The empty panel keeps the same title shape, with "0 in flight".
 void render_migrations_empty(widgets::Buffer& buf, const widgets::Rect& area) {
-  widgets::Block block;
-  block.border_style = palette::border;
-  block.title = widgets::panel_title("MIGRATIONS", "0 in flight");
+  const widgets::Block block = migrations_block(0);
   block.render(buf, area);
   widgets::render_empty_state(buf, block.inner(area), "no daemon migrations in flight",
                               "wire a MigrationSnapshotSource (production: OrchestratorMigrationSnapshotSource)");
@@ -86,38 +134,18 @@
   const auto window = table_window(n, s, area.height);
   const widgets::ScrollWindow win = rows_of(window);
 
-  widgets::Block block;
-  block.border_style = palette::border;
-  block.title = widgets::panel_title("MIGRATIONS", fmt::format("{} in flight", n));
+  widgets::Block block = migrations_block(n);
   push_window_counter(block.title, s, n, window);
   block.render(buf, area);
 
   widgets::Table table;
-  // Eleven widths match the eleven header cells; ELAPSED takes whatever width is left.
-  table.widths = {Constraint::length(2), Constraint::length(18), Constraint::length(10), Constraint::length(10),
-                  Constraint::length(8), Constraint::length(8),  Constraint::length(10), Constraint::length(5),
-                  Constraint::length(5), Constraint::length(10), Constraint::min(0)};
+  for (const MigrationColumn& column : kMigrationColumns) table.widths.push_back(column.width);
   table.column_spacing = 2;
-  table.header =
-      header_row({" ", "DAEMON", "SOURCE", "TARGET", "ROLE", "SIZE", "PHASE", "PROG", "RETRY", "AGE/PHASE", "ELAPSED"});
+  table.header = std::apply([](const auto&... column) { return header_row({column.label...}); }, kMigrationColumns);
   for (uint64_t i = win.start; i < win.end; ++i) {
-    const grivix::MigrationRow& m = rows[i];
-    const bool marked = i == cursor;
-    const MigrationLook role = migration_role(m, local_node_id);
-    const MigrationLook phase = migration_phase(m.phase);
+    const Drawn drawn{rows[i], local_node_id, i == cursor};
     widgets::Row r;
-    r.cells.emplace_back(marked ? "▶" : " ", palette::title_bold);
-    r.cells.emplace_back(fmt::format("daemon.0x{:x}", m.daemon_origin), marked ? palette::title_bold : palette::text);
-    r.cells.emplace_back(hex_id(m.source_node), palette::info);
-    r.cells.emplace_back(hex_id(m.target_node), palette::info);
-    r.cells.emplace_back(std::string(role.word), Style{.fg = role.color});
-    // Size and progress are optional and show "—" when absent.
-    r.cells.emplace_back(m.size ? format_bytes(*m.size) : "—", palette::text);
-    r.cells.emplace_back(std::string(phase.word), Style{.fg = phase.color});
-    r.cells.emplace_back(m.progress ? fmt::format("{}%", *m.progress) : "—", palette::text);
-    r.cells.emplace_back(fmt::format("{}", m.retries), Style{.fg = retry_color(m.retries)});
-    r.cells.emplace_back(format_duration(m.phase_age_ms), palette::text);
-    r.cells.emplace_back(format_duration(m.elapsed_ms), palette::muted);
+    for (const MigrationColumn& column : kMigrationColumns) r.cells.push_back(column.cell(drawn));
     table.rows.push_back(std::move(r));
   }
   widgets::TableState state;
